The matrix function tests hand each library routine a work array of exactly the reported size, filled with zeros. The library promises that the array's contents on entry do not matter and that the reported size is enough, but these tests check neither. A routine that reads scratch before writing it, or writes just past the end, can still pass. The tests for expm, sqrtm, logm, the Hessenberg form and balancing should run on scratch that is not zero, report writes just outside the array, and confirm that results are the same for different initial contents.

The tests get their scratch memory from a `Words` vector built with a size and nothing else, for example `Words work(widefp_matrix_sqrtm_work_size(n, p))`. A `std::vector<uint64_t>` constructed that way is value-initialised, so every word is zero when the library receives it. The same construction appears for expm, sqrtm, logm, the Hessenberg reduction and balancing, and again in `expm_rounded` at `q` words.

Zero is the least revealing content a work array can have. In this number format an element whose exponent field is 0 is a zero, so a slot of zero words reads as a valid +0. If a routine forgets to clear an accumulator before adding into it, it starts from +0 here and gets the right answer. In a caller's program the same array probably comes from `malloc` or was used by an earlier call, and the result is then wrong.

The library's header is explicit about the contract: the contents of the work array on entry do not matter, and the `_work_size` function beside each routine gives the size in 64-bit words. These are promises to callers, so they deserve checks of their own. At present the numerical bounds can only reveal a breach by accident.

The size has the same problem. If a size function reports W words and the routine writes word W, that write lands just past the end of the vector's storage. This is undefined behaviour, and in an ordinary build it may fall into unused heap space with no visible effect. An address sanitizer would probably catch it, but a plain test run has nothing that looks there.

I want one small type that owns the scratch for a single call. `Work` takes a name for messages, the reported size and a fill word. It allocates the size plus eight guard words on either side, fills the middle with the fill word, and hands out a pointer to the middle through `data()`. The call sites keep their shape, because they still pass `work.data()`.

The guard check goes in the destructor, so a helper cannot forget it. That also suits `sqrtm` and `logm`, which return the library's status directly from the call expression and would otherwise need a temporary. `EXPECT_EQ` is safe in a destructor because it is non-fatal, whereas `ASSERT_EQ` is not allowed there. The message names the routine and says which word was hit. Copying is deleted so that one damaged array is reported once.

For the fill I need words that are harmful if they are read. `kJunk` is `0xa5a5a5a5a5a5a5a5`. As word 0 of an element it has the sign bit set and the exponent field `0x25a5a5a5a5a5a5a5`, which is neither 0 nor all ones, so it is a finite, nonzero, negative number. As a count or an index it is absurdly large. It becomes the default for the helpers, so the existing accuracy tests run on dirty scratch without any change to their bounds.

One fill is not enough, though. The `kJunk` number has an exponent field far below the bias, so its magnitude is tiny, and adding it to an accumulator by mistake would change at most the last bits. The error bounds, which are generous by design, would let that pass. The second fill, `kOnes`, is the exponent bias `0x3fffffffffffffff`. A slot full of it has the exponent of 1.0 and a fraction just under a quarter, so it reads as roughly 1.25. A stray read of that size would disturb the result visibly.

The strongest check is therefore a comparison: run the same input with both fills and require the same values. Take expm at n = 5 and p = 2, where the result has 25 elements of 3 words. Suppose a routine used one scratch element before setting it. Under the present lines that element is +0 and the test passes. Under the new lines it is a tiny negative number in one run and about 1.25 in the other, so the two results would normally differ in some entry. For a routine that keeps the contract, all 25 entries match.

I compare with `th::same_value` rather than comparing whole vectors. The fraction words of a zero or an infinity carry no meaning in this format, and a routine may leave anything in them. A raw word comparison could then fail on two results that are equal as numbers. The balancing exponents and the permutation are plain integers, so `EXPECT_EQ` on those vectors is right.

The guard word is the complement of the fill, not a fixed constant. With `kJunk` the guards are `0x5a5a5a5a5a5a5a5a`, and with `kOnes` they are `0xc000000000000000`. An overwrite is caught because the guard no longer holds its value. The complement also means that a read just outside the array sees different data in the two runs, which gives the comparison a chance to notice that too. If the reported size is W and word W is written, the message says that the routine wrote word W of a work array of W. Eight words is a limited margin: a write that skips past all of them is still missed, but an element or a counter placed just over the edge is found.

The comparison test needs inputs on which the routines are known to behave. For expm and the Hessenberg form I use `random_mat` with its default exponents, and for balancing the range from -40 to 40, so that scaling has work to do. For sqrtm and logm I use `random_spd` with 0.25 on the diagonal, which keeps the eigenvalues positive and the condition number modest, so both should return 0. I also run diag(-1, 4) through sqrtm with both fills and require the same status, because the failure path uses scratch as well.

The Hessenberg test calls the library directly, while the other routines go through helpers. The comparison needs the same call twice with different fills, so I give it a helper too. It clears `P`, keeps the flag that asks for `P` at 1, and overwrites `H` in place, as the test does now. `run_balance` takes the fill as its last parameter, after `permute` and `scale`, so calls that pass those two by position keep their meaning.

An alternative is to have every helper run both fills and compare internally. That would double the cost of all the tests, including the ones at larger p, and would mix two concerns in each helper. A separate test at p of 2, 3 and 8 and n of 2, 3 and 5 covers the contract at small cost, and the guard check still applies wherever a helper is used. No existing bound or expectation needs to be relaxed, since dirty scratch is what the header already allows.

@@ -1,5 +1,6 @@
 // test_matfun.cpp -- expm, sqrtm, logm, the Hessenberg form and balancing
-// against MPFR references at higher precision or closed forms.
+// against MPFR references at higher precision or closed forms, and their use
+// of the caller's work array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,40 @@
 namespace {
 
 using th::Words;
+
+// Two contents for a work array on entry, which the library promises to ignore. Read as an element,
+// a slot of kJunk is a tiny negative number, and a slot of kOnes is a number near 1.25.
+constexpr uint64_t kJunk = 0xa5a5a5a5a5a5a5a5ULL;
+constexpr uint64_t kOnes = th::kBias;
+
+// The work array of one library call: `size` words holding `fill`, between two runs of guard words.
+struct Work {
+    // Guard words on either side of the array.
+    static constexpr uint64_t kGuard = 8;
+    const char *name;
+    uint64_t size;
+    // The complement of the fill, so that a read just outside the array also sees different words
+    // under different fills.
+    uint64_t guard;
+    Words w;
+    Work(const char *name_, uint64_t size_, uint64_t fill)
+        : name(name_), size(size_), guard(~fill), w(size_ + 2 * kGuard, fill) {
+        std::fill_n(w.begin(), kGuard, guard);
+        std::fill_n(w.end() - static_cast<long>(kGuard), kGuard, guard);
+    }
+    // The guards are checked here so that no caller can forget to. EXPECT is non-fatal and
+    // therefore allowed in a destructor.
+    ~Work() {
+        for (uint64_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(w[i], guard) << name << " wrote " << kGuard - i << " word(s) before its work array";
+            EXPECT_EQ(w[kGuard + size + i], guard)
+                << name << " wrote word " << size + i << " of a work array of " << size;
+        }
+    }
+    // A copy would report the same damage a second time.
+    Work(const Work &) = delete;
+    uint64_t *data() { return w.data() + kGuard; }
+};
 
 // An n-by-n MPFR matrix by rows.
 struct MpMat {
@@ -120,23 +155,30 @@
     return A;
 }
 
-Words expm(const Words &A, uint64_t n, uint64_t p) {
-    // The output starts zeroed, and the workspace has the size the library reports for this n and
-    // p.
-    Words E(n * n * (p + 1), 0), work(widefp_matrix_expm_work_size(n, p));
+Words expm(const Words &A, uint64_t n, uint64_t p, uint64_t fill = kJunk) {
+    // The output starts zeroed. The workspace has the size the library reports for this n and p,
+    // and starts full of `fill`.
+    Words E(n * n * (p + 1), 0);
+    Work work("expm", widefp_matrix_expm_work_size(n, p), fill);
     widefp_matrix_expm(E.data(), A.data(), n, p, work.data());
     return E;
 }
 // Returns the library's status unchanged. The tests treat 0 as success and read S only then.
-int sqrtm(Words &S, const Words &A, uint64_t n, uint64_t p) {
+int sqrtm(Words &S, const Words &A, uint64_t n, uint64_t p, uint64_t fill = kJunk) {
     S.assign(n * n * (p + 1), 0);
-    Words work(widefp_matrix_sqrtm_work_size(n, p));
+    Work work("sqrtm", widefp_matrix_sqrtm_work_size(n, p), fill);
     return widefp_matrix_sqrtm(S.data(), A.data(), n, p, work.data());
 }
-int logm(Words &L, const Words &A, uint64_t n, uint64_t p) {
+int logm(Words &L, const Words &A, uint64_t n, uint64_t p, uint64_t fill = kJunk) {
     L.assign(n * n * (p + 1), 0);
-    Words work(widefp_matrix_logm_work_size(n, p));
+    Work work("logm", widefp_matrix_logm_work_size(n, p), fill);
     return widefp_matrix_logm(L.data(), A.data(), n, p, work.data());
+}
+// H holds the matrix on entry and its Hessenberg form on return; P receives the orthogonal factor.
+void hess(Words &H, Words &P, uint64_t n, uint64_t p, uint64_t fill = kJunk) {
+    P.assign(H.size(), 0);
+    Work work("hess", widefp_matrix_hess_work_size(n, p), fill);
+    widefp_matrix_hess(H.data(), P.data(), n, 1, p, work.data());
 }
 
 // Bound of the exponential's error (units of u, max-norm relative) for a
@@ -161,7 +203,8 @@
         Words wq = th::from_mpfr(x, q);
         std::copy(wq.begin(), wq.end(), Aq.begin() + static_cast<long>(e * (q + 1)));
     }
-    Words Eq(n * n * (q + 1)), work(widefp_matrix_expm_work_size(n, q));
+    Words Eq(n * n * (q + 1));
+    Work work("expm", widefp_matrix_expm_work_size(n, q), kJunk);
     widefp_matrix_expm(Eq.data(), Aq.data(), n, q, work.data());
     for (uint64_t e = 0; e < n * n; ++e) {
         th::Mp x(static_cast<mpfr_prec_t>(64 * q + 1), true), y(static_cast<mpfr_prec_t>(64 * p + 1), true);
@@ -386,10 +429,10 @@
     th::Rng r(15);
     for (uint64_t p : {2, 3, 4, 9}) {
         for (uint64_t n : {1, 2, 3, 6}) {
-            Words A = random_mat(r, n, p), H = A, P(A.size()), work(widefp_matrix_hess_work_size(n, p));
+            Words A = random_mat(r, n, p), H = A, P;
             // H starts as a copy of A and is overwritten in place. P receives the orthogonal
             // factor.
-            widefp_matrix_hess(H.data(), P.data(), n, 1, p, work.data());
+            hess(H, P, n, p);
             for (uint64_t i = 0; i < n; ++i)
                 for (uint64_t j = 0; j + 1 < i; ++j) EXPECT_TRUE(th::is_zero(H.data() + (i * n + j) * (p + 1)));
             MpMat Pm(n, ref_bits(p)), Pt(n, ref_bits(p)), Hm(n, ref_bits(p)), T(n, ref_bits(p)),
@@ -440,11 +483,11 @@
 }
 
 std::vector<int64_t> run_balance(Words &AA, std::vector<int64_t> &perm, uint64_t n, uint64_t p, int permute = 1,
-                                 int scale = 1) {
+                                 int scale = 1, uint64_t fill = kJunk) {
     std::vector<int64_t> d(n);
     // perm is prefilled with -1, so any slot the library leaves unwritten fails the comparisons.
     perm.assign(n, -1);
-    Words work(widefp_matrix_balance_work_size(n));
+    Work work("balance", widefp_matrix_balance_work_size(n), fill);
     widefp_matrix_balance(AA.data(), d.data(), perm.data(), n, permute, scale, p, work.data());
     return d;
 }
@@ -487,6 +530,55 @@
     }
 }
 
+// Equal values entry by entry. The fraction words of zeros carry no meaning and are not compared.
+void expect_same_matrix(const Words &X, const Words &Y, uint64_t n, uint64_t p, const char *name) {
+    for (uint64_t e = 0; e < n * n; ++e)
+        EXPECT_TRUE(th::same_value(X.data() + e * (p + 1), Y.data() + e * (p + 1), p))
+            << name << " p=" << p << " n=" << n << " entry " << e / n << "," << e % n;
+}
+
+TEST(Matfun, ResultsIgnoreTheContentsOfTheWorkArray) {
+    th::Rng r(17);
+    for (uint64_t p : {2, 3, 8}) {
+        for (uint64_t n : {2, 3, 5}) {
+            const Words A = random_mat(r, n, p);
+            expect_same_matrix(expm(A, n, p, kJunk), expm(A, n, p, kOnes), n, p, "expm");
+
+            Words H1 = A, H2 = A, P1, P2;
+            hess(H1, P1, n, p, kJunk);
+            hess(H2, P2, n, p, kOnes);
+            expect_same_matrix(H1, H2, n, p, "hess H");
+            expect_same_matrix(P1, P2, n, p, "hess P");
+
+            // badly scaled, so that balancing has work to do
+            Words C1 = random_mat(r, n, p, -40, 40), C2 = C1;
+            std::vector<int64_t> perm1, perm2;
+            const std::vector<int64_t> d1 = run_balance(C1, perm1, n, p, 1, 1, kJunk);
+            const std::vector<int64_t> d2 = run_balance(C2, perm2, n, p, 1, 1, kOnes);
+            EXPECT_EQ(d1, d2) << "p=" << p << " n=" << n;
+            EXPECT_EQ(perm1, perm2) << "p=" << p << " n=" << n;
+            expect_same_matrix(C1, C2, n, p, "balance");
+
+            // eigenvalues of at least about 1/4: the root and the logarithm both exist
+            const Words M = random_spd(r, n, p, 0.25);
+            Words X1, X2;
+            ASSERT_EQ(sqrtm(X1, M, n, p, kJunk), 0) << "p=" << p << " n=" << n;
+            ASSERT_EQ(sqrtm(X2, M, n, p, kOnes), 0) << "p=" << p << " n=" << n;
+            expect_same_matrix(X1, X2, n, p, "sqrtm");
+            ASSERT_EQ(logm(X1, M, n, p, kJunk), 0) << "p=" << p << " n=" << n;
+            ASSERT_EQ(logm(X2, M, n, p, kOnes), 0) << "p=" << p << " n=" << n;
+            expect_same_matrix(X1, X2, n, p, "logm");
+        }
+    }
+    // a failing square root reports the same status whatever the work array held
+    const uint64_t p = 3;
+    const Words N = mat_from_doubles({-1, 0, 0, 4}, p);
+    Words S;
+    const int status = sqrtm(S, N, 2, p, kJunk);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(sqrtm(S, N, 2, p, kOnes), status);
+}
+
 TEST(Matfun, Report) {
     // Only reports the maxima gathered so far; nothing is checked here.
     std::printf("largest errors (units of 2^-64p, max-norm relative): expm %.3g, sqrtm (S^2 - A) %.3g, "
